The tests for splitting oversized coordinates mostly compare printed text, so they do not state the rules every split must keep. A split must lose no text, must keep each witness in each group, and must stop only when the slices fit the ceiling or one of them cannot be halved. Please make the slice-splitting and halving tests check these rules for their inputs. Please also cover ties at the middle, sentence ends preferred over commas, the remaining sentence-end characters, a woven text where some coordinates need splitting and others do not, and refusals when a ceiling is given.

The splitting tests work by rendering: `halves` prints the two halves with `||` between them, and `SplittingSlices` prints each group through `group_texts`. That pins exact output for chosen inputs, but the rules behind the output stay implicit. A reader has to infer from the strings that no text disappears and that every witness stays in every group. Someone adding a case has to check those properties by eye.

The rules are already part of the contract. The header says that `halve_slice` returns two non-empty halves made of copies, and that groups are halved while the largest slice exceeds the ceiling and every slice can be halved. I want the test helpers to check those statements directly, so that each case that goes through them also tests the rule.

For `halves`, the natural check is on length. `block_text_chars` counts text characters, including the lemma and hypograph of sim blocks, so the two halves must add up to the original. This also suits verse: the existing expectations show the lemma `L` only on the first half and the hypograph `H` only on the second, so each should be counted once. I check as well that neither half is empty.

For groups I prefer words to lengths. `collect_block_words` gathers runs of characters that are not white space, and a paragraph is cut only after white space, so a cut never falls inside a word. If I append the words of each witness across the groups, I must get exactly the words of its original slice, in order. A length sum would miss two groups returned in the wrong order, whereas the word list catches that.

I keep the word check out of `halves`. For a verse block its result would depend on the order in which lemma, lines and hypograph are collected, and that is a matter for collation, not for splitting. The character count does not depend on that order.

The stopping rule needs some care. A finished group may still be longer than the ceiling, because one slice that cannot be halved keeps the whole group together. The check is therefore that either all slices fit, or `halve_slice` without an index gives nothing for at least one of them. The existing input `aaaa bbbb` with ceiling 4 shows why: its first part is `aaaa ` with the trailing space, five characters long, and it is rightly left alone.

That same input shows that trailing white space offers no place to cut, yet `HalvingParagraphs` never says so directly. I add `Aa. ` as a paragraph that yields `none`. It has a full stop and a space, but nothing after them.

The comment at the top of `HalvingParagraphs` promises the earlier sentence end on a tie, but none of the inputs there produces one. `Aa. Bb. Cc. Dd.` has 15 characters and sentence boundaries at 4, 8 and 12, so 8 is simply the nearest. `Aa. Bbbb. Cccc` has 14 characters and boundaries at 4 and 10, each three away from the middle at 7, so it must give `Aa. ` and `Bbbb. Cccc`. An even length keeps the tie exact however the middle is rounded.

The same comment ranks sentence ends before commas, so I add `Aa. bb, cc dd`. Its comma boundary at 8 is nearer the middle than the sentence boundary at 4, yet the cut belongs at 4. I also pass index 2 to the four-sentence paragraph, which must leave only `Dd.` in the second half. The existing call with index 0 covers only the first boundary.

In the boundary table, the case for other sentence ends uses `·`, `;` and `…`. `SENTENCE_END_CHARS` also holds `!`, `?`, U+0387 and U+037E, so I give those inputs too. A run such as `Wait... what` should yield one boundary, at 8, because only the last stop is followed by white space. With two texts around a sim, `a. b`, `x` and `c. d`, the second boundary lies at character 3 of inline 2, and its offset is 4 + 1 + 3 = 8. The loop can recompute that offset for every boundary from `inline_text_chars`, which ties the three fields of `CutBoundary` together.

For verse, a block with strophes of three lines and one line has a line boundary nearer the middle than its only strophe boundary, but the cut must still fall between the strophes. For block lists, three paragraphs `a`, `b` and `cccccc` must be cut after the second. The rule that a single block of another kind is not looked into should also hold for a paradiaphane, an englossis block and a verbatim block, so I add one of each.

In `SplittingSlices`, I route all existing calls through the checking helper and keep their expected texts as they are. Two inputs are new. Three witnesses with two sentences each must stay together in both groups. In the other, `A. B. Cccccccccc.` and `Aaaaaaaaaa. B. C.` both have two sentence boundaries, and both are cut at the second. Cutting the second text nearest its own middle would give 12 instead of 15, so this input separates the shared index from the separate midpoints used when the counts differ.

At the weaving level I want one text that mixes cases under a ceiling of 6. Coordinate `s:1` stays whole, `s:2` is cut in both witnesses into `One. ` and `Two.` beside `Uno. ` and `Dos.`, and `s:3`, which only `b` holds, is cut into `Tres. ` and `Seis.`. Each milestone must appear once. A second pair sets `x` beside `Uno. Dos.`; since `x` cannot be halved, the output must equal the weave without a ceiling.

The refusal loop calls `woven` without a ceiling only. Running each case again with a ceiling of 1 states that splitting does not change which error is reported. The validation probably runs before any slice is halved, so the messages should match exactly. The tests use functions already declared for the library, so nothing outside them needs to change, and the existing expectations all stay in place.

@@ -78,7 +78,11 @@
          witnesses({{"a", "@(\"s:1\")x @(\"s:2\")y\n"}, {"b", "@(\"s:2\")x @(\"s:1\")y\n"}}),
          "zygosis: witnesses disagree on coordinate order near [\"1\", \"2\"]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(woven(c.ws), c.message) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(woven(c.ws), c.message) << c.name;
+        // A split ceiling changes neither the refusal nor its text.
+        EXPECT_EQ(woven(c.ws, 1), c.message) << c.name << ", with a ceiling";
+    }
 }
 
 TEST(ZygosisWeave, SplitCoordinatesContinueWithoutMilestone) {
@@ -93,6 +97,20 @@
               "@@@.\nFour. Five.\n.@@@.zyg-a\n\n@@@.\nCuatro. Cinco.\n.@@@.zyg-b\n");
 }
 
+TEST(ZygosisWeave, SplitOnlyWhereACoordinateIsTooLong) {
+    auto ws = witnesses({{"a", "@(\"s:1\")A1\n\n@(\"s:2\")One. Two.\n"},
+                         {"b", "@(\"s:1\")B1\n\n@(\"s:2\")Uno. Dos.\n\n@(\"s:3\")Tres. Seis.\n"}});
+    // The first coordinate fits; the last is held, and therefore cut, by one witness only.
+    EXPECT_EQ(woven(ws, 6),
+              "@(\"s:1\")\n\n@@@.\nA1\n.@@@.zyg-a\n\n@@@.\nB1\n.@@@.zyg-b\n\n"
+              "@(\"s:2\")\n\n@@@.\nOne. \n.@@@.zyg-a\n\n@@@.\nUno. \n.@@@.zyg-b\n\n"
+              "@@@.\nTwo.\n.@@@.zyg-a\n\n@@@.\nDos.\n.@@@.zyg-b\n\n"
+              "@(\"s:3\")\n\n@@@.\nTres. \n.@@@.zyg-b\n\n@@@.\nSeis.\n.@@@.zyg-b\n");
+    // A witness whose text cannot be halved keeps the coordinate whole in the other too.
+    auto uneven = witnesses({{"a", "@(\"s:1\")x\n"}, {"b", "@(\"s:1\")Uno. Dos.\n"}});
+    EXPECT_EQ(woven(uneven, 6), woven(uneven));
+}
+
 TEST(ZygosisSplit, CutBoundaries) {
     struct Case {
         const char* name;
@@ -106,17 +124,37 @@
         {"stop at the end", {T("Abc.  ")}, SENTENCE_END_CHARS, {}},
         {"stop after white space only", {T("  . Abc")}, SENTENCE_END_CHARS, {}},
         {"other sentence ends", {T("α· β; γ… δ")}, SENTENCE_END_CHARS, {{0, 3, 3}, {0, 6, 6}, {0, 9, 9}}},
+        {"exclamation and question", {T("a! b? c")}, SENTENCE_END_CHARS, {{0, 3, 3}, {0, 6, 6}}},
+        {"U+0387 and U+037E", {T("α\u0387 β\u037E γ")}, SENTENCE_END_CHARS, {{0, 3, 3}, {0, 6, 6}}},
+        {"run of stops", {T("Wait... what")}, SENTENCE_END_CHARS, {{0, 8, 8}}},
+        {"space run after the stop", {T("Abc.   Def")}, SENTENCE_END_CHARS, {{0, 7, 7}}},
         {"offsets count sims before", {Endo("*", {T("ab")}), T("c, d")}, COMMA_CHARS, {{1, 3, 5}}},
+        {"texts around a sim", {T("a. b"), Endo("*", {T("x")}), T("c. d")}, SENTENCE_END_CHARS,
+         {{0, 3, 3}, {2, 3, 8}}},
         {"every space run between words", {T("a  b c")}, SPACE_CHARS, {{0, 3, 3}, {0, 5, 5}}},
         {"no-break space and tab are no spaces", {T("a\u00A0b\tc")}, SPACE_CHARS, {}},
         {"sims are not entered", {Endo("*", {T("a. b")})}, SENTENCE_END_CHARS, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_cut_boundaries(c.inlines, c.table), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<CutBoundary> found = find_cut_boundaries(c.inlines, c.table);
+        EXPECT_EQ(found, c.expected) << c.name;
+        // The offset is the length of the inlines before plus the place in the text itself.
+        for (const CutBoundary& b : found) {
+            ASSERT_LT(b.inline_index, c.inlines.size()) << c.name;
+            std::uint64_t offset = b.char_index;
+            for (std::size_t i = 0; i < b.inline_index; ++i) offset += inline_text_chars(c.inlines[i]);
+            EXPECT_EQ(b.offset, offset) << c.name;
+        }
+    }
 }
 
 std::string halves(const Blocks& blocks, std::optional<std::size_t> index = {}) {
     auto h = halve_slice(blocks, index);
     if (!h) return "none";
+    // Whatever the cut, both halves hold something and together they hold all the text.
+    EXPECT_FALSE(h->first.empty());
+    EXPECT_FALSE(h->second.empty());
+    EXPECT_EQ(block_text_chars(h->first) + block_text_chars(h->second), block_text_chars(blocks));
     return blocks_to_text(h->first) + "||" + blocks_to_text(h->second);
 }
 
@@ -124,9 +162,16 @@
     // The sentence end nearest the middle (the earlier on a tie), then commas, then spaces.
     EXPECT_EQ(halves({Para({T("Aa. Bb. Cc. Dd.")})}), "Aa. Bb. \n||Cc. Dd.\n");
     EXPECT_EQ(halves({Para({T("Aa. Bb. Cc. Dd.")})}, 0), "Aa. \n||Bb. Cc. Dd.\n");
+    EXPECT_EQ(halves({Para({T("Aa. Bb. Cc. Dd.")})}, 2), "Aa. Bb. Cc. \n||Dd.\n");
+    // A tie: boundaries at 4 and 10 of 14 characters.
+    EXPECT_EQ(halves({Para({T("Aa. Bbbb. Cccc")})}), "Aa. \n||Bbbb. Cccc\n");
+    // A sentence end is taken even when a comma lies nearer the middle.
+    EXPECT_EQ(halves({Para({T("Aa. bb, cc dd")})}), "Aa. \n||bb, cc dd\n");
     EXPECT_EQ(halves({Para({T("one, two three four, five")})}), "one, \n||two three four, five\n");
     EXPECT_EQ(halves({Para({T("one two three four")})}), "one two \n||three four\n");
     EXPECT_EQ(halves({Para({T("single")})}), "none");
+    // White space at the end offers no place: nothing would follow the cut.
+    EXPECT_EQ(halves({Para({T("Aa. ")})}), "none");
     EXPECT_EQ(halves({Para({Endo("/", {T("all of it. In a sim.")})})}), "none");
     // Inlines on either side of the cut are kept whole.
     EXPECT_EQ(halves({Para({Endo("*", {T("x")}), T(" a b "), Endo("/", {T("y")})})}),
@@ -141,6 +186,8 @@
     // Between strophes even when a line boundary lies nearer the middle.
     EXPECT_EQ(halves(verse({{{T("a")}}, {{T("bbbbbbbb")}, {T("cccccccc")}}, {{T("d")}}})),
               "@~ L\na\n~@(v).g\n||@~\nbbbbbbbb\ncccccccc\n\nd\n~@.g H\n");
+    EXPECT_EQ(halves(verse({{{T("a")}, {T("b")}, {T("c")}}, {{T("d")}}})),
+              "@~ L\na\nb\nc\n~@(v).g\n||@~\nd\n~@.g H\n");
     // One strophe: between lines; one line: not at all.
     EXPECT_EQ(halves(verse({{{T("a")}, {T("b")}, {T("c")}}})),
               "@~ L\na\n~@(v).g\n||@~\nb\nc\n~@.g H\n");
@@ -149,7 +196,12 @@
     EXPECT_EQ(halves({Para({T("a")}), Para({T("long long long")})}), "a\n||long long long\n");
     EXPECT_EQ(halves({Para({T("aaaa")}), Para({T("b")}), Para({T("cccc")}), Para({T("d")})}),
               "aaaa\n\nb\n||cccc\n\nd\n");
+    EXPECT_EQ(halves({Para({T("a")}), Para({T("b")}), Para({T("cccccc")})}),
+              "a\n\nb\n||cccccc\n");
     // A single block of another kind is not looked into.
+    EXPECT_EQ(halves({Diaphane({Para({T("a")}), Para({T("b")})})}), "none");
+    EXPECT_EQ(halves({Glossis("koine", {Para({T("a")}), Para({T("b")})})}), "none");
+    EXPECT_EQ(halves({VerbBlock("a. b\n")}), "none");
     EXPECT_EQ(halves({Sim("\"", {Para({T("a")}), Para({T("b")})})}), "none");
     EXPECT_EQ(halves({blocks::Enmedia{"x.png"}}), "none");
     EXPECT_EQ(halves({}), "none");
@@ -165,30 +217,70 @@
     return out;
 }
 
+// The texts of the groups the slices are split into, once the rules of every split are
+// checked: each group has all witnesses in order, no word is lost or moved, and a group
+// above the ceiling is left only where some slice cannot be halved.
+std::vector<std::string> split_texts(const std::vector<WitnessSlice>& slices,
+                                     std::uint64_t ceiling) {
+    const std::vector<std::vector<WitnessSlice>> groups = split_zygoma_slices(slices, ceiling);
+    std::vector<std::vector<std::string>> rejoined(slices.size());
+    for (const auto& group : groups) {
+        if (group.size() != slices.size()) {
+            ADD_FAILURE() << "a group of " << group.size() << " slices, not " << slices.size();
+            continue;
+        }
+        bool fits = true;
+        bool halvable = true;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Blocks& blocks = group[i].blocks;
+            EXPECT_EQ(group[i].witness_id, slices[i].witness_id);
+            EXPECT_FALSE(blocks.empty());
+            collect_block_words(blocks, rejoined[i]);
+            fits = fits && block_text_chars(blocks) <= ceiling;
+            halvable = halvable && halve_slice(blocks, std::nullopt).has_value();
+        }
+        EXPECT_TRUE(fits || !halvable) << "a group above the ceiling can still be halved";
+    }
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        std::vector<std::string> whole;
+        collect_block_words(slices[i].blocks, whole);
+        EXPECT_EQ(rejoined[i], whole) << "witness " << slices[i].witness_id;
+    }
+    return group_texts(groups);
+}
+
 TEST(ZygosisSplit, SplittingSlices) {
     using Groups = std::vector<std::string>;
     auto slice = [](std::string id, Blocks blocks) { return WitnessSlice{std::move(id), std::move(blocks)}; };
     // Exactly the ceiling: no split.
-    EXPECT_EQ(group_texts(split_zygoma_slices({slice("a", {Para({T("abcd efgh")})})}, 9)),
+    EXPECT_EQ(split_texts({slice("a", {Para({T("abcd efgh")})})}, 9),
               Groups{"a:abcd efgh\n"});
     // Three and four sentence boundaries: each cut at its own boundary nearest its middle.
-    EXPECT_EQ(group_texts(split_zygoma_slices(
-                  {slice("a", {Para({T("A. B. C. Dddddddddd.")})}),
-                   slice("b", {Para({T("A. B. C. D. E.")})})},
-                  12)),
+    EXPECT_EQ(split_texts({slice("a", {Para({T("A. B. C. Dddddddddd.")})}),
+                           slice("b", {Para({T("A. B. C. D. E.")})})},
+                          12),
               (Groups{"a:A. B. C. \nb:A. B. \n", "a:Dddddddddd.\nb:C. D. E.\n"}));
+    // Two boundaries in both: both cut at the second, though b's first is nearer its middle.
+    EXPECT_EQ(split_texts({slice("a", {Para({T("A. B. Cccccccccc.")})}),
+                           slice("b", {Para({T("Aaaaaaaaaa. B. C.")})})},
+                          15),
+              (Groups{"a:A. B. \nb:Aaaaaaaaaa. B. \n", "a:Cccccccccc.\nb:C.\n"}));
+    // Three witnesses stay together in every group.
+    EXPECT_EQ(split_texts({slice("a", {Para({T("Aa. Bb.")})}),
+                           slice("b", {Para({T("Cc. Dd.")})}),
+                           slice("c", {Para({T("Ee. Ff.")})})},
+                          4),
+              (Groups{"a:Aa. \nb:Cc. \nc:Ee. \n", "a:Bb.\nb:Dd.\nc:Ff.\n"}));
     // One slice that cannot be halved keeps the coordinate whole.
-    EXPECT_EQ(group_texts(split_zygoma_slices(
-                  {slice("a", {Para({T("Long text. With sentences. Many of them.")})}),
-                   slice("b", {blocks::Enmedia{"m.png"}})},
-                  5)),
+    EXPECT_EQ(split_texts({slice("a", {Para({T("Long text. With sentences. Many of them.")})}),
+                           slice("b", {blocks::Enmedia{"m.png"}})},
+                          5),
               (Groups{"a:Long text. With sentences. Many of them.\nb:@@@@(m.png)\n"}));
     // The first halves split again, the second halves fit: three groups.
-    EXPECT_EQ(group_texts(split_zygoma_slices(
-                  {slice("a", {Para({T("aaaa bbbb")}), Para({T("c")})})}, 4)),
+    EXPECT_EQ(split_texts({slice("a", {Para({T("aaaa bbbb")}), Para({T("c")})})}, 4),
               (Groups{"a:aaaa \n", "a:bbbb\n", "a:c\n"}));
     // Ceiling 0: halved until a slice cannot be halved.
-    EXPECT_EQ(group_texts(split_zygoma_slices({slice("a", {Para({T("x y")})})}, 0)),
+    EXPECT_EQ(split_texts({slice("a", {Para({T("x y")})})}, 0),
               (Groups{"a:x \n", "a:y\n"}));
 }
 
